The end-to-end controller session checks too little about waits that the device never answers. It awaits one completion that arrives, but not one that stays away. At the end it only sees that the unanswered command is over once the controller is gone, so a command that returned normally or ran into its own time limit would pass as well. The session should also show that a newly armed completion wait expires with the caller's text, and that destroying the controller makes the pending command fail before its time limit.

The session has two points where a wait for the device is checked loosely. The completion stage queues the command with id 0x5A and expects waitForCompletion to return true within 20000 ms. The ending starts a command with id 0x53 on a controller thread, destroys the controller and expects commandEnded to be true. Neither stage says what happens when the device stays silent, although the ending is built around that situation.

The ending is the more serious gap. The lambda catches std::exception in an empty handler and then sets commandEnded in every case, so the flag records that execute is over, not how it ended. If execute returned normally because an answer got through after all, commandEnded would be true and the test would pass. If destruction simply sat there until the command's limit of 60000 ms ran out, commandEnded would also be true, only a minute later. The comment in the lambda says that destruction has to fail the command first, and the present check cannot tell that apart from either of these cases.

I therefore want three facts in place of one. The command must still be running just before destroyController, it must have ended with an exception afterwards, and the whole stretch must be shorter than its time limit. VexoDevice::execute throws std::runtime_error unless the command completed, so setting a commandFailed flag in the existing handler is enough to separate failure from a normal return. A timed-out command would throw as well, which is why the flag alone does not settle the matter and the clock is needed.

For the clock I take the starting point before the command is launched and not just before destruction. If the command ended by its own limit, at least 60000 ms would then lie between the starting point and the end of destroyController, so comparing the elapsed time with that same limit is exact in that direction. Measuring destruction alone would miss the time already spent waiting for the message to arrive, and I would have to pick an arbitrary smaller bound. I give the limit a name, commandTimeoutMs, so that the request and the comparison cannot drift apart.

With numbers, suppose destruction waits for the time-out and the command ends after 60000 ms. Under the present lines commandEnded is true and the test passes. Under the new lines commandFailed is true as well, but the elapsed value is at least 60000, so the comparison with 60000 fails. If execute returned normally instead, the present lines would pass again, while commandFailed would stay false and its check would fail.

For the completion stage I add a second wait directly after the successful one. It arms again, queues nothing and waits 50 ms with the text "Nothing was initialized!". The controller documents that armCompletion installs a fresh event and that waitForCompletion throws std::runtime_error with the caller's text when no completion came. Placing the wait after the success is deliberate: if the finished completion were still counted, this call would return true, waitError would stay empty and the search for the text would fail.

I look for the text inside what() and do not compare the whole string, because the wording around it is not this test's concern. EXPECT_THROW would confirm the exception type but not the text, so a small try block suits better. I leave out a completion with a failure status, since I would first have to check which status values the controller treats as errors. The 50 ms add little to the session, and a longer wait would prove nothing more.

The check that commandEnded is still false sits after the wait for the received message, when the reply is dropped and the limit is far away, so it should not depend on timing. The opening comment describes the stages, so it has to mention the wait that expires and the stricter ending. The standard headers for the atomics, the clock, the exception type and the string belong in the include list, since the test now uses all four directly.

@@ -1,9 +1,10 @@
 /*
  * Takes one controller through a whole session on a single rig, so each stage builds on the state
  * the earlier ones left. The test thread pumps the message loop while the link opens, runs four
- * commands whose answers are read back through the getters, then arms and awaits a completion. For
- * the ending, a delegate callback and an unanswered command are both held open, and destruction
- * has to end the command before the callback can return.
+ * commands whose answers are read back through the getters, then awaits one completion that comes
+ * and one that does not. For the ending, a delegate callback and an unanswered command are both
+ * held open, and destruction has to make the command fail, before its own time limit, so that the
+ * callback can return.
  */
 #include "controller/core/SW.h"
 #include "protocol/effects/DeviceEffectGeneration.h"
@@ -14,6 +15,11 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 using namespace strumwell::test;
 
@@ -77,6 +83,20 @@
     sw.enqueue (initialize);
     EXPECT_TRUE (sw.waitForCompletion ("All Initialize timed out!", 20000));
 
+    // Armed again with no command queued: the completion just seen must not count for this wait,
+    // which therefore expires with the caller's text.
+    sw.armCompletion();
+    std::string waitError;
+    try
+    {
+        sw.waitForCompletion ("Nothing was initialized!", 50);
+    }
+    catch (const std::runtime_error& error)
+    {
+        waitError = error.what();
+    }
+    EXPECT_NE (waitError.find ("Nothing was initialized!"), std::string::npos) << waitError;
+
     // Going while a delegate is still being told and a controller thread waits in a command.
     sw.removeListener (&delegate);
     sw.addListener (&slow);
@@ -84,19 +104,25 @@
     ASSERT_TRUE (slow.waitEntered());
     device.dropReplyTo (SimulatedDevice::makerKey ({ 0x53 }));
     std::atomic<bool> commandEnded { false };
+    std::atomic<bool> commandFailed { false };
+    constexpr int commandTimeoutMs = 60000;
+    // Taken before the command starts: less than its time limit from here to the end of the
+    // destruction shows that the command did not simply time out.
+    const auto commandStart = std::chrono::steady_clock::now();
     // Counted before the command is started: one message more shows that it reached the device and
     // now waits for an answer that was dropped.
     const auto before = device.receivedCount();
     sw.runOnControllerThread ([&] {
         CommandRequest exitAsync;
         exitAsync.id = 0x53;
-        exitAsync.timeoutMs = 60000;
+        exitAsync.timeoutMs = commandTimeoutMs;
         try
         {
             sw.execute (exitAsync);
         }
         catch (const std::exception&)
         {
+            commandFailed = true;
         }
         // Set before the release, so the slow delegate goes on only after the command has ended.
         // Destruction therefore has to fail the command first; waiting for the delegate first
@@ -105,8 +131,14 @@
         slow.release();
     });
     ASSERT_TRUE (device.waitForReceived (before + 1, 5000));
+    EXPECT_FALSE (commandEnded.load()) << "the command still waits when destruction begins";
     rig.destroyController();
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds> (
+                               std::chrono::steady_clock::now() - commandStart)
+                               .count();
     EXPECT_TRUE (commandEnded.load());
+    EXPECT_TRUE (commandFailed.load()) << "an unanswered command must not look completed";
+    EXPECT_LT (elapsedMs, commandTimeoutMs) << "destruction ends the command, not its time limit";
 
     rig.connection().Stop();
     rig.connection().removeListener (&listener);
